When tcpdump or the tag bridge does not report that it is ready within 5 s, the Linux network tests carry on without a word. They then fail later on missing frames or lost pings, far from the cause. A peer that misses its ready message should fail the test at that point, with its own output in the failure text, so the real problem is obvious.

`StartCapture` starts tcpdump and polls `tcpdump.out` for the word "listening", and the VLAN ping test polls `bridge.out` for "bridging" in the same way. Each loop allows 500 sleeps of 10 ms. Both loops end for two different reasons, either because the marker has appeared or because the ticks have run out, and nothing afterwards tells the two apart. `StartCapture` returns the pid either way, and the VLAN test goes on to start the capture and the ping.

Suppose `tcpdump.out` holds only an error message saying that the device cannot be opened. Today the loop runs through its 500 ticks, `StartCapture` returns `Capture` as if all were well, and the first complaint probably comes from tshark or from a check on the captured frames. With the new wait the test is marked as failed after about 5 s, and the failure text names `tcpdump.out`, the marker "listening" and the error message itself. If the file does contain "listening", the present loop stops at its next look, and so does the new one, with no failure recorded.

Both places need the same wait, so I put it into one fixture helper, `WaitForOutput`, which takes the log file and the marker and returns whether the marker appeared. Adding a check after each loop would also work, but it would repeat the file name and the marker once more in both places. The helper keeps `usleep` instead of `Stall`, because the platform should not be cranked before the peer is ready. It also looks at the log once more after the last sleep, which the present loops do not do, so a marker that arrives during the final 10 ms still counts.

The two callers react differently to a failure. `StartCapture` returns a `pid_t`, so a fatal gtest assertion cannot be used inside it. The helper therefore records a non-fatal failure and the test continues, with the cause reported ahead of any later failure. The VLAN test can stop at once, so it wraps the call in `ASSERT_TRUE`: without a bridge, neither the capture nor the ping can show anything useful. Leaving early is safe for the bridge process, because the bed's destructor stops every peer it still holds. The comment on `StartCapture` promises a return once the capture has begun, so it has to mention the timeout as well.

I considered ending the wait early when the peer exits. `Ended` hands the process over, though, and it is then no longer the bed's, while the tests later pass the same pid to `StopPeer`. Waiting the full 5 s in a case that fails anyway is the simpler choice. Since the markers now decide whether a test passes, both must really reach the logs in time. tcpdump announces itself on standard error, and the bridge script probably flushes its line, but that still has to be checked. The existing ARP and VLAN tests cover the successful path through the helper.

@@ -95,18 +95,31 @@
     }
   }
 
+  // Waits up to 500 × 10 ms = 5 s until a peer's log holds Marker, the peer's own message that it
+  // is ready. Without it the test is marked as failed, with what the peer printed instead. It
+  // sleeps with usleep rather than Stall, so the platform is not being cranked before the peer is
+  // ready.
+  bool WaitForOutput(const std::string &LogFile, const std::string &Marker) {
+    const std::string Path = Bed->Scratch.Path(LogFile);
+    std::string Output = ReadFile(Path);
+    for (int Tick = 0; Tick < 500 && Output.find(Marker) == std::string::npos; Tick++) {
+      usleep(10000);
+      Output = ReadFile(Path);
+    }
+    if (Output.find(Marker) == std::string::npos) {
+      ADD_FAILURE() << "no \"" << Marker << "\" in " << LogFile << ", which holds:\n" << Output;
+      return false;
+    }
+    return true;
+  }
+
   // tcpdump on the TAP, writing Scratch/tap.pcap frame by frame (immediate mode: a frame does
   // not wait in the kernel's capture buffer, where a stop would lose it); returns once the
-  // capture has begun.
+  // capture has begun, or with the test marked as failed when it does not begin in time.
   pid_t StartCapture() {
     const pid_t Capture = Bed->StartPeer(
       {"tcpdump", "-i", "tap0", "--immediate-mode", "-U", "-w", Bed->Scratch.Path("tap.pcap")}, "tcpdump.out");
-    // Waits up to 500 × 10 ms = 5 s for tcpdump's own message. It sleeps with usleep rather than
-    // Stall, so the platform is not being cranked before the capture is ready.
-    for (int Tick = 0; Tick < 500 && ReadFile(Bed->Scratch.Path("tcpdump.out")).find("listening") == std::string::npos;
-         Tick++) {
-      usleep(10000);
-    }
+    WaitForOutput("tcpdump.out", "listening");
     return Capture;
   }
 
@@ -299,11 +312,8 @@
   ASSERT_EQ(Bs->ConnectController(Nic, nullptr, nullptr, TRUE), EFI_SUCCESS);
   const pid_t Bridge =
     Bed->StartPeer({"/usr/bin/python3", TAG_BRIDGE, "tap0", "tap1", "100", "5"}, "bridge.out");
-  // Traffic may start only once the bridge says it is running; this waits up to 5 s for that.
-  for (int Tick = 0; Tick < 500 && ReadFile(Bed->Scratch.Path("bridge.out")).find("bridging") == std::string::npos;
-       Tick++) {
-    usleep(10000);
-  }
+  // Traffic may start only once the bridge says it is running; without it no ping can pass.
+  ASSERT_TRUE(WaitForOutput("bridge.out", "bridging"));
   const pid_t Capture = StartCapture();
   const pid_t Ping = Bed->StartPeer({"ping", "-c", "3", "-i", "0.2", "-W", "2", "10.77.100.9"}, "ping.out");
   const int Status = Crank(Ping);
